When a written TIFF decodes to wrong pixels, these tests say too little. The parameterised test names up to five coordinates without colours, and the two palette tests stop at the first bad pixel. Nobody can tell a single bad pixel from a ruined page. The palette tests also don't check the decoded size or row count before reading pixels, nor whether writing left the page's bitmap alone. I want failures to show written and decoded colours, the total of bad pixels and how far off they are, with the same size and unchanged-bitmap checks for palette pages. Today's error limits must stay.

The file compares decoded pixels with written pixels in three places, and each place does it differently. LibtiffDecodesThePixelsWritten wants exact equality and stops its loops after five mismatches. FewColoursAreKeptExactly also wants equality, but uses ASSERT_EQ inside the loop, so it ends at the first bad pixel. ManyColoursComeClose allows an error of 37, 37 and 86 in the three samples and also ends at the first pixel beyond a limit.

The weakest message is in the parameterised test, which only says that a pixel differs. Suppose a grey page holds 128 at pixel 4,0 and libtiff returns 127. The present output is "pixel 4,0 differs", and it would be the same if libtiff returned 0. An off-by-one in a predictor and a lost strip are very different faults, and the two colours are what separates them.

The second gap is scale. Because the loops end once mismatches reaches five, a page with five bad pixels and a page with a million bad pixels print the same number of lines. The palette tests are worse in this respect, since one bad pixel hides the rest. The pages are small enough to walk completely, and a passing run already visits every pixel, so counting to the end costs extra time only when something is broken.

The third gap is in what the palette tests take for granted. The parameterised test checks width, height and the number of decoded rows, and its comment explains that the libtiff reader ends at the first failing scanline. The palette tests go straight to DecodedPixel for fixed ranges, 200 rows in one and 64 in the other. If decoding stopped after 120 of the 200 rows, the loop would ask for row 120 of a page that has only rows 0 to 119. That probably indexes past the end of the rows vector, so the result would be a crash or noise instead of a clear failure about the row count.

There is a related hole in FewColoursAreKeptExactly. It compares the decoded page with pages[0].Bitmap after the write. If a palette conversion altered that bitmap in place and then wrote the altered colours, both sides would agree and the test would pass. The parameterised test avoids this by copying the bitmap first, so the palette test needs the same kind of copy. ManyColoursComeClose already compares with its separate page, but it never checks that the bitmap in the list stayed the same.

I put the comparison into one helper, ExpectPixels, which takes the source bitmap, the decoded page and a tolerance per sample. The tolerance defaults to zero for all three samples, which is the exact comparison that two of the tests need. ManyColoursComeClose passes 37, 37 and 86. Adding colours to each of the three loops separately would also work, but it would leave three copies of the reporting and of the size checks, and the missing checks in the palette tests show how such copies drift apart. A gtest matcher for whole pages would be heavier than three callers justify.

The tolerance test must keep the meaning of the present ASSERT_LE calls, so an error equal to the limit still passes. Take pixel 10,3 of the gradient: red is 10, green is 255 minus 10, so 245, and blue is 3 times 4, so 12. If it decodes to red 47, the error is 37 and it is accepted both today and afterwards. If it decodes to red 50, the error is 40. Today the test ends there with that coordinate. With the helper the message reads "pixel 10,3: wrote 10/245/12, decoded 50/245/12", and the comparison carries on with the remaining pixels.

Individual reports still stop after five, because a damaged page would otherwise flood the log. After the walk, an EXPECT_EQ on the mismatch count fails if it is not zero and adds the number of pixels on the page and the largest error of each sample. The largest error covers pixels within the tolerance too, so when ManyColoursComeClose fails it also tells how near the other samples come to their limits. With exact comparison there is no such distinction, since any error is a mismatch.

Speed deserves a thought, because the largest case is 2480 by 3508, about 8.7 million pixels. The helper first compares the two colour arrays and moves on when they are equal, which is the same work per pixel as the present loop. The arithmetic for each sample runs only for pixels that differ, so the exact cases should cost about what they do now.

The size checks move into the helper and use the dimensions of the source bitmap. In the parameterised test that alone would weaken something, because today the decoded size is compared with c.width and c.height. I therefore also assert that the original bitmap has those dimensions. Together the two comparisons imply the present one, and they additionally separate a wrong test page from a wrong TIFF.

The unchanged-bitmap check becomes ExpectUnchanged, used by all three tests. It compares height and row stride before it compares the rows with memcmp, so that it never reads beyond a bitmap that was replaced by a smaller one. TPageToSave hands writers a const TPageBitmap reference, so I expect the palette path to satisfy this already. One consequence of using void helpers is that a fatal assertion inside ExpectPixels returns only from the helper, and the test goes on to ExpectUnchanged. That is harmless, because ExpectUnchanged does not touch the decoded page.

What the tests pin down stays strict: the same sizes, the same exact colours and the same three limits, with the palette pages now held to the row count and the untouched bitmap as well. The photometric and predictor expectations are separate concerns and remain next to the calls. Beyond that I only need the algorithm and array headers, for std::max and for the tolerance type.

@@ -1,6 +1,8 @@
 // What we write decodes, with libtiff, to the pixels we wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +24,55 @@
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
+// The largest error allowed in the red, green and blue sample of a pixel.
+using PixelTolerance = std::array<int, 3>;
+
+// Three samples as text for failure messages.
+template <class T>
+std::string SamplesText(const std::array<T, 3>& samples) {
+  return std::to_string(samples[0]) + "/" + std::to_string(samples[1]) + "/" + std::to_string(samples[2]);
+}
+
+// Compares every decoded pixel with the source. Only the first five mismatches are reported one by
+// one, to keep the output short; the number of all of them and the largest errors follow.
+void ExpectPixels(const TPageBitmap& source, const TDecodedPage& page, const PixelTolerance& tolerance = {0, 0, 0}) {
+  ASSERT_EQ(page.width, static_cast<std::uint32_t>(source.Width()));
+  ASSERT_EQ(page.height, static_cast<std::uint32_t>(source.Height()));
+  // Catches decoding that stopped early, since the libtiff reader ends at the first failing
+  // scanline.
+  ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(source.Height()));
+  int mismatches = 0;
+  std::array<int, 3> largest{};
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const auto want = SourcePixel(source, x, y), got = DecodedPixel(page, x, y);
+      if (want == got) continue;
+      bool within = true;
+      for (std::size_t s = 0; s < want.size(); ++s) {
+        const int error = std::abs(want[s] - got[s]);
+        largest[s] = std::max(largest[s], error);
+        within = within && error <= tolerance[s];
+      }
+      if (within) continue;
+      if (++mismatches <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": wrote " << SamplesText(want) << ", decoded " << SamplesText(got);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << source.Width() * source.Height() << " pixels; largest errors "
+                           << SamplesText(largest);
+}
+
+// The page list's image is never changed by writing it.
+void ExpectUnchanged(const TPageBitmap& original, const TPageBitmap& written) {
+  ASSERT_EQ(original.Height(), written.Height());
+  ASSERT_EQ(original.RowStride(), written.RowStride());
+  for (int y = 0; y < original.Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(original.Row(y), written.Row(y), original.RowStride())) << "row " << y;
+}
+
 class TiffPixels : public ::testing::TestWithParam<PixelCase> {};
 
-// Writes one page, decodes it with libtiff and compares every pixel. Reporting stops after five
-// mismatches to keep the output short.
+// Writes one page, decodes it with libtiff and compares every pixel.
 TEST_P(TiffPixels, LibtiffDecodesThePixelsWritten) {
   const PixelCase& c = GetParam();
   std::vector<TPage> pages{MakeDocumentPage(c.width, c.height, c.kind)};
@@ -36,24 +83,10 @@
 
   const auto decoded = DecodeWithLibtiff(WriteTiff(pages));
   ASSERT_EQ(decoded.size(), 1u);
-  const TDecodedPage& page = decoded[0];
-  ASSERT_EQ(page.width, static_cast<std::uint32_t>(c.width));
-  ASSERT_EQ(page.height, static_cast<std::uint32_t>(c.height));
-  // Catches decoding that stopped early, since the libtiff reader ends at the first failing
-  // scanline.
-  ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(c.height));
-  int mismatches = 0;
-  for (int y = 0; y < c.height && mismatches < 5; ++y) {
-    for (int x = 0; x < c.width && mismatches < 5; ++x) {
-      if (SourcePixel(original, x, y) != DecodedPixel(page, x, y)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-        ++mismatches;
-      }
-    }
-  }
-  // The page list's image is never changed by writing it.
-  for (int y = 0; y < c.height; ++y)
-    ASSERT_EQ(0, std::memcmp(original.Row(y), pages[0].Bitmap.Row(y), original.RowStride())) << "row " << y;
+  ASSERT_EQ(original.Width(), c.width);
+  ASSERT_EQ(original.Height(), c.height);
+  ExpectPixels(original, decoded[0]);
+  ExpectUnchanged(original, pages[0].Bitmap);
 }
 
 // The cases cover every kind with each compression, widths that are not whole bytes, such as 1237
@@ -91,12 +124,13 @@
   std::vector<TPage> pages{MakeDocumentPage(300, 200, TPageKind::Colour)};
   pages[0].Params.SamplesPerPixel = 1;
   pages[0].Params.TIFF_Compression = ioTIFF_LZW;
+  const TPageBitmap original = pages[0].Bitmap;
   const auto decoded = DecodeWithLibtiff(WriteTiff(pages));
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].photometric, 3);
   EXPECT_FALSE(decoded[0].hasPredictorTag);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(SourcePixel(pages[0].Bitmap, x, y), DecodedPixel(decoded[0], x, y));
+  ExpectPixels(original, decoded[0]);
+  ExpectUnchanged(original, pages[0].Bitmap);
 }
 
 // With more colours than a palette holds, every pixel gets the nearest of an even spread of colours.
@@ -114,14 +148,9 @@
   const auto decoded = DecodeWithLibtiff(WriteTiff(pages));
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].photometric, 3);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const auto want = SourcePixel(page.Bitmap, x, y), got = DecodedPixel(decoded[0], x, y);
-      // The third sample is allowed a wider error than the first two.
-      ASSERT_LE(std::abs(want[0] - got[0]), 37) << x << "," << y;
-      ASSERT_LE(std::abs(want[1] - got[1]), 37) << x << "," << y;
-      ASSERT_LE(std::abs(want[2] - got[2]), 86) << x << "," << y;
-    }
+  // The third sample is allowed a wider error than the first two.
+  ExpectPixels(page.Bitmap, decoded[0], {37, 37, 86});
+  ExpectUnchanged(page.Bitmap, pages[0].Bitmap);
 }
 
 }  // namespace
